The hair's step reactions state the same rules more than once. Whether the pointer is to the right or the left is decided separately for the mohawk and for `fro`, with opposite comparisons. The first mohawk segment is also special-cased when it looks up what it follows. State each of these rules in one place, so the two styles cannot drift apart, and keep the behaviour as it is.

Both hair styles turn by the direction from the entity to the pointer, and each step reaction writes out the full `pointDirection` call with `g.world.pointerX()` and `g.world.pointerY()`. Each then decides the side for itself. The mohawk goes through `facing`, which keeps the head's angle when the direction is below 90 or above 270 and adds 180 otherwise. `froKind` tests `dir >= 90 && dir <= 270` and flips the vertical scale to -1. These two conditions are exact complements, but a reader has to work that out, and a change to one boundary could easily miss the other.

The segment order has a similar split. The table in `segmentKind` holds h1 to h5 and is indexed with `segment - 1`, while the comment above it says that segment 1 follows the head. The code for that fact sits in the step reaction, as a conditional that picks `kinds::head` for segment 1 and the previous segment otherwise. If the head is entry 0 of the table, the index needs no offset and `segmentKind(segment - 1)` is right for all five segments.

For the pointer I want two small helpers: one that gives the direction from an entity to the pointer, and one that says whether a direction points right. I considered having `froKind` call `facing`, but `facing` returns an angle derived from the head's, whereas `fro` uses the pointer direction itself as its angle and needs only the side for its scale. The yes-or-no question is what they share, so `facing` can go and the mohawk can choose its angle directly. The direction helper only reads the world and the entity, so it can take both as const references.

The boundaries are the part to get right. Suppose the head's angle is 30. With a direction of 90, `facing` gives 210 today and `fro` gets a vertical scale of -1; the new side test is false at 90, so the results are again 210 and -1. With a direction of 300, the present code gives 30 and a scale of 1, and so does the new code. Exactly 270 counts as left in both versions. For the chain, segment 1 looks up `head` and segment 3 looks up h2, before and after. Segments are numbered from 1 to 5, so the lookup index runs from 0 to 4 and stays inside a table of `kSegments + 1` entries.

The early return when the target or the head is missing stays where it is, and so does the order in which a segment moves and then turns. No caller has to change, because `mohawkSegmentKind` and `froKind` keep their signatures. A test should pin down both styles with the pointer straight above, straight below and on either side, since a slip at 90 or 270 would show there first. It should also check that h1 follows the head and that h2 follows h1.

@@ -12,15 +12,20 @@
 
 constexpr int kSegments = 5;
 
-// Segment 1 follows the head, each further one the segment before it.
+// The chain in order: 0 is the head, 1 to kSegments the segments, each following the one before it.
 const KindName& segmentKind(int segment) {
-    static const KindName segments[kSegments] = {kinds::h1, kinds::h2, kinds::h3, kinds::h4, kinds::h5};
-    return segments[segment - 1];
+    static const KindName chain[kSegments + 1] = {kinds::head, kinds::h1, kinds::h2, kinds::h3, kinds::h4, kinds::h5};
+    return chain[segment];
 }
 
-// Seen from the pointer's side: a pointer to the right keeps the head's angle.
-double facing(double towardPointer, double headAngle) {
-    return towardPointer < 90 || towardPointer > 270 ? headAngle : headAngle + 180;
+// The direction from the entity to the pointer.
+double towardPointer(const Game& g, const Entity& e) {
+    return pointDirection(e.x(), e.y(), g.world.pointerX(), g.world.pointerY());
+}
+
+// Straight up and straight down count as left.
+bool pointsRight(double direction) {
+    return direction < 90 || direction > 270;
 }
 
 }  // namespace
@@ -33,7 +38,7 @@
         if (segment < kSegments) g.world.create(segmentKind(segment + 1), e.x(), e.y());
     };
     k.step = [segment](Game& g, Entity& e) {
-        Entity* target = g.world.first(segment == 1 ? kinds::head : segmentKind(segment - 1));
+        const Entity* target = g.world.first(segmentKind(segment - 1));
         const Entity* head = g.world.first(kinds::head);
         if (!target || !head) return;
         const double d = pointDistance(e.x(), e.y(), target->x(), target->y());
@@ -45,7 +50,8 @@
             e.setMotion(toward, 10);
         else if (d < 5)
             e.setMotion(toward, 1);
-        e.setAngle(facing(pointDirection(e.x(), e.y(), g.world.pointerX(), g.world.pointerY()), head->angle()));
+        // Seen from the pointer's side: a pointer to the right keeps the head's angle.
+        e.setAngle(pointsRight(towardPointer(g, e)) ? head->angle() : head->angle() + 180);
     };
     return k;
 }
@@ -59,9 +65,9 @@
         const Entity* head = g.world.first(kinds::head);
         if (!head) return;
         e.setPosition(head->x(), head->y());
-        const double dir = pointDirection(e.x(), e.y(), g.world.pointerX(), g.world.pointerY());
+        const double dir = towardPointer(g, e);
         e.setAngle(dir);
-        e.setScale(1, dir >= 90 && dir <= 270 ? -1 : 1);
+        e.setScale(1, pointsRight(dir) ? 1 : -1);
     };
     // Drawn on the head where the head is drawn.
     k.draw = [](Game& g, Entity& e) {
